The SDL event helpers for tests repeat the same steps in each function that addresses an event to the main window: look up the window, give up if there is none, stamp its ID, push, and check the result. Each new kind of event means another copy. The promise that unset fields are zero also rests on `SDL_Event e{}`, and for a union C++ only guarantees that the first member is zeroed.

Keep those shared steps in one place, and make unset fields in window events dependably zero. Existing callers should get the same events and return values as today.

Five push functions here address an event to the main window: `pushKey`, `pushText`, `pushMouseButton`, `pushMouseMotion` and `pushWindowChange`. Each calls `windowId()`, returns false on zero, declares `SDL_Event e{}`, writes the ID into the `windowID` field of its own union member, and ends with `SDL_PushEvent(&e) == 1`. Only the fields in between differ from one function to the next, and those fields are the reason each function exists.

The repetition matters because the repeated steps carry the contract. The header promises false when the sdl backend or the main window is not running, and at present that promise is kept by five separate checks. A new event kind that forgets `windowID` would still compile, still be queued and still return true, but it would carry window 0. A test using it would then fail somewhere far from the cause.

The second weakness is quieter. The comment at the top says that the rest of the event is zero-initialised, and the functions rely on it: `pushMouseMotion` leaves `xrel`, `yrel` and the button state alone, and the size change leaves `data1` and `data2` alone. `SDL_Event` is a union, however, and aggregate initialisation of a union from empty braces initialises only its first member, which in SDL2 is `type`. Compilers commonly clear the whole object anyway, so I expect the tests to be getting zeros today, but the language does not promise it.

Both problems have the same remedy. If each function fills the concrete SDL struct for its event, such as `SDL_MouseMotionEvent e{}`, empty braces zero every field of that struct by the rules of the language. The struct can then go to a single helper that knows about the window and the queue. I call it `pushToWindow`; it takes a pointer to the `SDL_Event` member and the filled struct.

The helper asks `windowId()`, returns false on zero, sets `content.windowID`, copies the struct into the chosen member of an `SDL_Event`, and returns whether `SDL_PushEvent` gave 1. Passing the member pointer lets the compiler check the pairing: `&SDL_Event::button` with an `SDL_KeyboardEvent` does not deduce a single `Content` type and is rejected. Bytes of the union beyond the copied struct do not matter, because the event's type tells the reader which member to use.

I considered a helper that takes a filled `SDL_Event` and only does the push. That would leave the ID check and the stamping in every function, since `windowID` belongs to a different member each time, and it would keep the union initialisation. Another option is a helper that calls back into a lambda to fill the fields. It would work, but it adds a nesting level to every function for no gain over a plain local struct.

`pushRenderReset` stays out of this. SDL's render reset events have no `windowID` for the helper to fill, so forcing them through `pushToWindow` would need a special case inside the very code that is meant to be uniform. It can go on using `windowId()` directly as an existence check.

The order of work changes slightly. Today most of these functions check the window before building anything; afterwards they build the struct first and `pushToWindow` checks the window at the end. The result without a window is still false with nothing queued. In `pushKey` the scancode search already runs before `id` is tested, so the only extra SDL call in that case is `SDL_GetKeyFromScancode`, which is a table lookup and should be harmless. The top comment says that `windowId()` is asked first, so that sentence has to be reworded.

Two refusals do not concern the window and stay in their own functions. `pushKey` still returns false for `SDL_SCANCODE_UNKNOWN`, and `pushText` still returns false when the string has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes or more. The length test must come before the `std::memcpy`, because the copy takes `utf8.size() + 1` bytes into the fixed array. With the 32-byte buffer, a 31-byte string copies exactly 32 bytes and a 32-byte string never reaches the copy.

Take `pushMouseButton(true, false, 17, 27)`, which the display test uses. Under the present lines the event has type `SDL_MOUSEBUTTONUP`, the main window's ID, button `SDL_BUTTON_RIGHT`, state `SDL_RELEASED`, clicks 1 and position 17, 27. Under the new lines the same values are written to an `SDL_MouseButtonEvent`, the helper adds the ID, and the copy in `e.button` holds the same fields. With no window, both return false.

For `pushMouseMotion(15, 25)` the set fields also agree: type `SDL_MOUSEMOTION`, x 15 and y 25. The difference is in what is guaranteed about the others. Today a zero in `xrel`, `yrel` and `state` depends on the compiler clearing more of the union than `type`; afterwards it follows from value-initialising `SDL_MouseMotionEvent`. The same reasoning covers `data1` and `data2` of a `SizeChanged` event.

The signatures and defaults in the header do not move, so the display and keypad tests compile as they are and should receive the same translated events. `pushWindowChange` keeps its switch with one case per `WindowChange` value and the same SDL constants. The structs are small and plain, so passing one by value to the helper costs nothing that a test would notice.

The existing tests already exercise the five functions through the real queue, and they are the main guard. A direct test would be useful for the parts they may not reach: take a pushed motion event off SDL's queue and check its `windowID` and zero `xrel`, `yrel` and `state`, check that 31 bytes of text are accepted and 32 refused, and check that each function returns false without a window. None of those checks should distinguish the two versions on a compiler that clears the whole union.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic SDL events and puts them on SDL's own queue, so they reach the program by the
- * same route as real input. Each push function first asks windowId() for the target and returns
- * false, queuing nothing, when there is none. The rest of the event is zero-initialised, and true
- * means only that SDL queued it, not that it has been handled.
+ * same route as real input. Every push function returns false, queuing nothing, when windowId()
+ * has no target to give. The rest of the event is zero-initialised, and true means only that SDL
+ * queued it, not that it has been handled.
  */
 #include "platform/sdl_testing.h"
 
@@ -34,90 +34,92 @@
     }
     return SDL_SCANCODE_UNKNOWN;
 }
+
+// Queues an event addressed to the main window; false when there is no window or SDL refuses it.
+// `content` has its type and its own fields set, and `member` is where SDL_Event keeps that struct.
+// Callers leave windowID alone: it is filled in here. They build the struct rather than the union,
+// because empty braces zero every field of a struct but only the first member of a union.
+template <typename Content>
+bool pushToWindow(Content SDL_Event::*member, Content content)
+{
+    const Uint32 id = windowId();
+    if (!id) return false;
+    content.windowID = id;
+    SDL_Event e{};
+    e.*member = content;
+    return SDL_PushEvent(&e) == 1;
+}
 }  // namespace
 
 bool pushKey(uint32_t virtualKey, uint16_t modifiers, bool down, bool repeat, bool numLock)
 {
-    Uint32 id = windowId();
     SDL_Scancode sc = scancodeOf(virtualKey);
-    if (!id || sc == SDL_SCANCODE_UNKNOWN) return false;
-    SDL_Event e{};
+    if (sc == SDL_SCANCODE_UNKNOWN) return false;
+    SDL_KeyboardEvent e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = id;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.repeat = repeat ? 1 : 0;
+    e.keysym.scancode = sc;
+    e.keysym.sym = SDL_GetKeyFromScancode(sc);
     // Modifiers travel only in this event, as left-hand keys; pushing it does not change what
     // SDL_GetModState reports.
     Uint16 mod = numLock ? KMOD_NUM : KMOD_NONE;
     if (modifiers & ModShift) mod |= KMOD_LSHIFT;
     if (modifiers & ModCtrl) mod |= KMOD_LCTRL;
     if (modifiers & ModAlt) mod |= KMOD_LALT;
-    e.key.keysym.mod = mod;
-    return SDL_PushEvent(&e) == 1;
+    e.keysym.mod = mod;
+    return pushToWindow(&SDL_Event::key, e);
 }
 
 bool pushText(const std::string& utf8)
 {
-    Uint32 id = windowId();
     // The terminator needs a byte too: with SDL2's 32-byte buffer, 31 bytes fit and 32 are refused
     // rather than cut.
-    if (!id || utf8.size() >= SDL_TEXTINPUTEVENT_TEXT_SIZE) return false;
-    SDL_Event e{};
+    if (utf8.size() >= SDL_TEXTINPUTEVENT_TEXT_SIZE) return false;
+    SDL_TextInputEvent e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
-    std::memcpy(e.text.text, utf8.c_str(), utf8.size() + 1);
-    return SDL_PushEvent(&e) == 1;
+    std::memcpy(e.text, utf8.c_str(), utf8.size() + 1);
+    return pushToWindow(&SDL_Event::text, e);
 }
 
 bool pushMouseButton(bool right, bool down, int x, int y)
 {
-    Uint32 id = windowId();
-    if (!id) return false;
-    SDL_Event e{};
+    SDL_MouseButtonEvent e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = id;
-    e.button.which = 0;
-    e.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.which = 0;
+    e.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Fixed at 1, so two quick presses never carry a double-click count.
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    return SDL_PushEvent(&e) == 1;
+    e.clicks = 1;
+    e.x = x;
+    e.y = y;
+    return pushToWindow(&SDL_Event::button, e);
 }
 
 bool pushMouseMotion(int x, int y)
 {
-    Uint32 id = windowId();
-    if (!id) return false;
-    SDL_Event e{};
+    SDL_MouseMotionEvent e{};
     // xrel, yrel and the button state stay zero, so only the absolute position is meaningful.
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = x;
-    e.motion.y = y;
-    return SDL_PushEvent(&e) == 1;
+    e.x = x;
+    e.y = y;
+    return pushToWindow(&SDL_Event::motion, e);
 }
 
 bool pushWindowChange(WindowChange change)
 {
-    Uint32 id = windowId();
-    if (!id) return false;
-    SDL_Event e{};
+    SDL_WindowEvent e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
     switch (change) {
-    case WindowChange::Close: e.window.event = SDL_WINDOWEVENT_CLOSE; break;
-    case WindowChange::FocusGained: e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-    case WindowChange::FocusLost: e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-    case WindowChange::Exposed: e.window.event = SDL_WINDOWEVENT_EXPOSED; break;
-    case WindowChange::Restored: e.window.event = SDL_WINDOWEVENT_RESTORED; break;
+    case WindowChange::Close: e.event = SDL_WINDOWEVENT_CLOSE; break;
+    case WindowChange::FocusGained: e.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
+    case WindowChange::FocusLost: e.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
+    case WindowChange::Exposed: e.event = SDL_WINDOWEVENT_EXPOSED; break;
+    case WindowChange::Restored: e.event = SDL_WINDOWEVENT_RESTORED; break;
     // data1 and data2 stay zero, so this event carries no new dimensions.
-    case WindowChange::SizeChanged: e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED; break;
+    case WindowChange::SizeChanged: e.event = SDL_WINDOWEVENT_SIZE_CHANGED; break;
     }
-    return SDL_PushEvent(&e) == 1;
+    return pushToWindow(&SDL_Event::window, e);
 }
 
 bool pushRenderReset(bool device)
